The two pilot campaign tests do not judge a win alike. Level 1 checks that the level ended with nobody alive, while level 20 accepts the win flag plus energy and star counts, so a win declared too early could pass there. Neither test compares the win with the level's own enemy plan. Both also wait on game time alone, so a battle that freezes hangs the test run instead of failing. Both levels should meet the same standard for a finished level, and a stuck battle should end in a clear failure. The existing checks must stay.

Both tests do the same job in two separate copies. Each builds a headless autoplay game, runs it in batches of 60 frames until `PlayerController::Won` or `PlayerController::Lost` is set, and then looks at the result. The copies have drifted apart. The level 1 test checks `levelended` and `enemiesAlive` in the campaign state, and its failure message says whether the battle was lost. The level 20 test does neither: once `Won` is true, it goes on to the energy numbers.

That leaves a real gap on level 20. Suppose a regression sets `Won` while the last wave still has enemies to send. If the pilot has already bought its sputniks and the schools are standing, the present level 20 assertions can all hold, although the level was never finished. Level 1 is stricter, but its expected enemy counts are written out by hand, and it never asks the level's own record whether every wave is spent.

The second weakness is in the loops. Their only guard besides the end flags is `engine.clock().time() < limit`, and `Clock::time()` stops while the time scale is 0. If a window freezes the battle at 42 game seconds and the pilot never closes it, the level 20 condition stays at 42 < 900 forever and the test never returns. A quit request has the same effect, because `Loop::runFixed` runs fewer frames once the game asks to quit, so the clock stops advancing there too. A hung test says much less than a failed one.

I want one driver for both levels, `playToAWin`, which returns a `testing::AssertionResult`. That lets each test keep a plain `ASSERT_TRUE`, and the message is built in one place. The driver keeps the batches of 60 frames and the limits of 600 and 900 game seconds, so a run that wins today is driven exactly as before. It also counts consecutive batches in which game time has not moved, and it gives up at 60 of them.

I considered limiting `realTime()` instead, since headless runs advance it by 1/60 s per frame. That would need a new figure for how much pausing is acceptable over a whole level, and it would not help after a quit, when no frames run at all. Counting stalled batches covers both cases. The counter returns to 0 as soon as game time moves, so short freezes that the pilot gets through cost nothing, and slow motion still counts as progress. With the freeze at 42 s, the new driver stops after 60 stalled batches and reports "lost: false, after 42 s, then frozen for 60 s".

For the result I want a second helper, `expectLevelPlayedOut`, which takes over the `levelended` and `enemiesAlive` checks from level 1 and applies them to both levels. It also finds the holder tagged "rushController", takes its `LevelOrganizer`, and compares the battle with the level's record. At least `requiredAmountOfEnemiesOrdinary` ordinary enemies must have come, and `EnabledWave` must be false for "First", "Middle" and "Last". These expectations follow from the rules of the campaign: the last wave starts once that many ordinary enemies have been spawned, a fully spawned wave no longer reads as enabled, and the win comes after the last wave. A level without a given wave has 0 enemies in it, so the same loop suits level 1 and level 20.

The helper takes the level number and reads `levels.at(level - 1)` rather than calling `CurrentLevel()`. `CurrentLevel()` follows the stored "currentLevel", and I would rather not depend on whether winning moves that value on. If the wrong number were passed, `at` would throw instead of reading past the end. In the premature win from above, with the last wave unfinished, the old level 20 test can pass, while the new one fails and names the "Last" wave of level 20.

I leave the exact kill count on level 1 only. The equality of `enemiesKilled` and `enemiesSpawned` is established there, but on level 20 I would have to check first whether every kind of enemy leaves the battle by dying. The fixed counts of 8 and 12 stay in the level 1 test too, because they pin the level table itself and not just its agreement with the battle.

With driving and judging shared, the hand-written options in the level 20 test are the last duplicate, so `autoplayGame` gets an optional level. Without one it pushes nothing into `sets`, and that matters because level 1 must still start from the first-run values that the test asserts. With 20 it pushes the same "currentLevel" entry as today. The skip conditions, the energy figures and the star checks are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/Game.h"
 #include "bus/BusController.h"
@@ -14,15 +15,49 @@
 
 // The game as `parabus --headless --autoplay --seed 1 --scene Scene` starts it
 // on a fresh installation: the first-run values, the campaign's first level,
-// bus 0.
-std::unique_ptr<pb::Game> autoplayGame(uint64_t seed) {
+// bus 0. A given level is played instead of the first one.
+std::unique_ptr<pb::Game> autoplayGame(uint64_t seed, std::optional<int> level = std::nullopt) {
     pb::Options o{};
     o.headless = true;
     o.autoplay = true;
     o.seed = seed;
     o.lang = "en";
     o.scene = std::string("Scene");
+    if (level) o.sets.push_back({"currentLevel", *level});
     return std::make_unique<pb::Game>(o, pb::PreferenceStore::openMemory());
+}
+
+// Plays on until the battle is won, lost or past `limit` game seconds. Those
+// stop while the game is frozen, so 60 s of frames without any end it too.
+testing::AssertionResult playToAWin(pb::Engine& engine, double limit) {
+    int stalled = 0;  // seconds of frames in a row in which no game time passed
+    while (!pb::PlayerController::Won && !pb::PlayerController::Lost &&
+           engine.clock().time() < limit && stalled < 60) {
+        double before = engine.clock().time();
+        pb::Loop::runFixed(engine, 60);
+        stalled = engine.clock().time() > before ? 0 : stalled + 1;
+    }
+    if (pb::PlayerController::Won) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lost: " << pb::PlayerController::Lost << ", after " << engine.clock().time()
+           << " s, then frozen for " << stalled << " s";
+}
+
+// What a win means on any level: it has ended with nobody alive, its ordinary
+// enemies have all come and no wave has anyone left to send.
+void expectLevelPlayedOut(pb::Game& game, int level) {
+    nlohmann::json state = game.state();
+    const nlohmann::json& campaign = state["battle"]["campaign"];
+    EXPECT_EQ(campaign["levelended"], true);
+    EXPECT_EQ(campaign["enemiesAlive"], 0);
+    pb::SceneObject* holder = game.engine().scene().findWithTag("rushController");
+    ASSERT_NE(holder, nullptr);
+    auto* organizer = holder->get<pb::LevelOrganizer>();
+    ASSERT_NE(organizer, nullptr);
+    const pb::LevelOrganizer::LevelInfo& plan = organizer->levels.at(level - 1);
+    EXPECT_GE(organizer->currentAmountOfEnemiesOrdinary, plan.requiredAmountOfEnemiesOrdinary);
+    for (const char* wave : {"First", "Middle", "Last"})
+        EXPECT_FALSE(plan.EnabledWave(wave)) << wave << " wave of level " << level;
 }
 
 }  // namespace
@@ -39,17 +74,11 @@
 
     ASSERT_EQ(game->store().getInt("currentLevel"), 1);
     ASSERT_EQ(game->store().getInt("unlockedLevels"), 1);
-    double limit = 600;  // game seconds; the level takes a minute or two
-    while (!pb::PlayerController::Won && !pb::PlayerController::Lost &&
-           engine.clock().time() < limit)
-        pb::Loop::runFixed(engine, 60);
-    ASSERT_TRUE(pb::PlayerController::Won)
-        << "lost: " << pb::PlayerController::Lost << ", after " << engine.clock().time() << " s";
+    ASSERT_TRUE(playToAWin(engine, 600));  // the level takes a minute or two
+    expectLevelPlayedOut(*game, 1);
 
     nlohmann::json state = game->state();
     const nlohmann::json& campaign = state["battle"]["campaign"];
-    EXPECT_EQ(campaign["levelended"], true);
-    EXPECT_EQ(campaign["enemiesAlive"], 0);
     // Level 1: eight ordinary enemies and a last wave of four, each step of
     // the wave bringing one or two.
     EXPECT_EQ(campaign["ordinarySpawned"], 8);
@@ -64,21 +93,13 @@
 // Level 20 (shots cost energy): the pilot buys sputniks, flies through the
 // coins they drop and wins with at least two schools standing.
 TEST(PilotCampaign, PlaysLevelTwentyOnEnergyFromSputniks) {
-    pb::Options o{};
-    o.headless = true;
-    o.autoplay = true;
-    o.seed = 1;
-    o.lang = "en";
-    o.scene = std::string("Scene");
-    o.sets.push_back({"currentLevel", 20});
-    auto game = std::make_unique<pb::Game>(o, pb::PreferenceStore::openMemory());
+    auto game = autoplayGame(1, 20);
     pb::Engine& engine = game->engine();
     if (!engine.templates().has("EnemyStandart"))
         GTEST_SKIP() << "needs the standard enemy's template";
     ASSERT_EQ(game->store().getInt("currentLevel"), 20);
-    while (!pb::PlayerController::Won && !pb::PlayerController::Lost && engine.clock().time() < 900)
-        pb::Loop::runFixed(engine, 60);
-    ASSERT_TRUE(pb::PlayerController::Won) << "after " << engine.clock().time() << " s";
+    ASSERT_TRUE(playToAWin(engine, 900));
+    expectLevelPlayedOut(*game, 20);
     nlohmann::json state = game->state();
     EXPECT_GE(state["energy"]["sputniksPlaced"].get<int>(), 2);
     EXPECT_GE(state["energy"]["coinsCollected"].get<int>(), 20);
